The download tests cover routes, throttling and end signals, but little of what the wrapper offers for continuing a broken transfer. The one resume case passes an offset and checks the finished file, without checking that the request asked for the rest only. Nothing checks the version the wrapper names, the digest it hands out, the MD5 it reports, or the final progress report that can travel with the finish. Please cover these, including a resume after a broken connection where the local part or the device's file has changed. Otherwise a mixed-up file could go unnoticed.

The wrapper does more than turn status codes into signals. `ZandorilDownload` also passes on the validator of the remote version, a digest of the bytes already on disk, the MD5 of a finished file, and optionally the report of the whole file together with the finish. A caller needs the first two to continue a broken transfer safely. The test class declares no slot for any of them, so a regression there would leave these tests green.

The existing resume row in `routeFollowsSession` is weaker than it looks. It sets `info.offset` to 100000 and later checks the number of requests and the role. If the library ignored the offset and fetched all 307200 bytes again, there would still be one finish, one request and the same role, and a file written from byte 0 would have the right content. The row needs to look at the request itself, so I check that its `Range` header asks from `=100000-`.

The same test is a good place to pin the MD5 rule. `writtenMd5` gives a value when the transfer was told an MD5 to expect and either wrote the file from its first byte or continued bytes it had checked. The rows with offset 0 should therefore report the clip's MD5. The row with offset 100000 names no digest for the held part, so it should report an empty string, even though the file turns out to be right. That difference matters, because a caller who trusted an MD5 over unchecked bytes would skip a check it still needs.

`missingFileReportsError` gets the counterpart. The request now names an MD5, the device answers 404, and the wrapper must not report one as written. Without the expected MD5 in the request, an empty result would prove nothing, because no MD5 is reported when none was asked for.

For a real resume I need a partial file together with the digest and validator that belong to it. Writing 100000 bytes by hand, as the route test does, cannot supply the digest, because its form is private to the library. The simulator can cut a reply after a given number of body bytes, and the library hands out its digest once more before a failed status. So `breakOff` scripts a cut at 100000 bytes, runs a download until it fails, and keeps what the sinks received. This is also how such a part comes about in practice.

The cut uses a count of -1 and is cleared afterwards, because a client that resends a request would get past a single scripted fault. I do not require the kept count to be exactly 100000, since how much arrives before the connection closes is not the wrapper's promise. The helper requires a count above 0 and below the file size, and it requires the first `done` bytes on disk to equal the source. The resume then uses that count as its offset.

The resume test has three rows, which differ in what changes between the two transfers. With nothing changed, the request must ask from the kept count, and the result must equal the clip. With the first byte of the local part overwritten by a question mark, the digest no longer fits, so the request must not ask from that count and the file must come out whole. The clip's first byte is 0, so the overwrite is certain to change it. With the device's file replaced by 204800 bytes of the letter n, the request still asks from the kept count, but the other version comes whole and the result must hold only new bytes.

The third row is the one I care about most. If the validator were lost on the way, the device would serve the tail of the new version, and the target would hold about 100000 old bytes followed by new ones. The transfer could still end as finished. Comparing the whole file catches that, and comparing `lastValidator` with the kept validator shows that the wrapper noticed the other version. The test relies on the simulator naming a validator that differs for a file of another size. That is probably so, since it records `If-Range`, and `breakOff` checks that the validator is not empty.

All three rows should end with `writtenMd5` equal to the MD5 of the expected bytes, because each either continues checked bytes or writes from byte 0. In the unchanged row, the digest sink should also receive the full size before the finish, since a digest was named at the start. I leave that out for the other two rows, where the given digest is either rejected or made useless by the new version.

Threading shapes the helpers. The sinks run on the library's thread, so `ResumeState` is declared before the wrapper and its fields are read only after `releseUp`. `lastValidator` and `writtenMd5` may be read earlier: the wrapper guards both with a lock, and the end signal has arrived by then. The second transfer uses a session of its own, so nothing left over from the failed connection can affect it.

When the validator reaches its sink is better tested with direct callbacks than over the network, where the size of the pieces is not fixed. With `BeforeBytes` the sink must have it as soon as `on_validator` returns, and a second answer must reach the sink as well. With `WhenPartial` nothing may arrive at that point. A report of 100 out of 5000 then delivers `v1` once, and further reports do not repeat it. A single report of 5000 out of 5000 never delivers it, because a file that came in one piece leaves nothing to resume.

The final report is tested by calls to the wrapper alone, with the clock under control. For a report of 100 bytes at 0 ms and 5000 of 5000 at 200 ms, the existing throttle test expects two signals, the second with speed 24500. With `setFinalProgressWithFinish(true)` I expect only the first signal, while `takeFinalProgress` returns 24500 and 5000 once and then returns false. A file of 4096 bytes reported in one call gives no progress signal at all, and its report is fetched after the finish.

Two neighbouring cases complete this. When the last report stays below the total, nothing is held and the first fetch must already return false. In the existing throttle test, where the option is off, every report has gone out as a signal, so I also check there that nothing is left to take. Otherwise a receiver could count the same total twice. I do not test a failure with the option on, because its description speaks only of a finished transfer.

I considered separate tests for each getter and sink, but they would only repeat the forwarding inside the wrapper. The value lies in the chain, where what one transfer hands out is accepted by the next. One table of three resumes covers that chain, and two small tables cover the timing that a real transfer cannot fix. Every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The download wrapper: route choice, progress throttle, end signals and the
-// race between stop and the library's status callback.
+// The download wrapper: route choice, progress throttle, end signals, what it
+// hands out for a later resume, the final report that goes with the finish, and
+// the race between stop and the library's status callback.
 
 #include "devicesession.h"
 #include "devicesimfixture.h"
@@ -9,6 +10,7 @@
 #include "storages/zandorildownload.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
@@ -47,6 +49,56 @@
     Recorder error;
 };
 
+// Collects what a wrapper hands out for a later resume. The sinks run on the library's thread, so
+// a ResumeState is declared before its wrapper, and its fields are read only after releseUp.
+struct ResumeState {
+    void attach(ZandorilDownload& d)
+    {
+        d.setValidatorSink([this](const QString& validator) { validators.append(validator); });
+        d.setKeptSink([this](qint64 count, const QString& text) {
+            done = count;
+            digest = text;
+        });
+    }
+    QStringList validators;
+    // The last digest and the number of bytes it covers.
+    qint64 done = 0;
+    QString digest;
+};
+
+// In the form the library uses: 32 lower-case hex digits.
+QString md5Of(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// Empty when the file cannot be opened, which no expected content here is.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A request for a whole device file (not a picture of it), written to target. content is what the
+// file is expected to hold; its MD5 goes with the request.
+down_file_info wholeFile(qint64 fileId, const QString& target, const QByteArray& content)
+{
+    down_file_info info;
+    info.type = 0;
+    info.file_id = fileId;
+    info.kind = 2;
+    info.file_md5 = md5Of(content).toStdString();
+    info.save_path = target.toStdString();
+    return info;
+}
+
+// Whether a recorded request asks for the bytes from offset on.
+bool asksFrom(const QJsonObject& request, qint64 offset)
+{
+    const QString range = request.value("headers").toObject().value("Range").toString();
+    return range.contains(QStringLiteral("=%1-").arg(offset));
+}
+
 } // namespace
 
 class TestDownload : public QObject {
@@ -59,9 +111,15 @@
     void routeFollowsSession();
     void missingFileReportsError();
     void unreachableSessionStartsNothing();
+    void resumeAfterBreak_data();
+    void resumeAfterBreak();
 
     void progressThrottle_data();
     void progressThrottle();
+    void finalProgressWithFinish_data();
+    void finalProgressWithFinish();
+    void validatorReachesSink_data();
+    void validatorReachesSink();
     void statusMapsToSignal_data();
     void statusMapsToSignal();
     void onlyFirstEndCounts_data();
@@ -69,6 +127,11 @@
     void stopRacingStatusEndsOnce();
 
 private:
+    // Downloads the device file, which holds m_content, over a connection that breaks: target then
+    // holds its first part, and state what the wrapper handed out for it. The caller checks
+    // QTest::currentTestFailed() afterwards.
+    void breakOff(qint64 fileId, const QString& target, ResumeState& state);
+
     QTemporaryDir m_dir;
     DeviceSimFixture m_sim;
     // The clip's bytes as written to device 0; a download passes when its file equals them.
@@ -136,17 +199,16 @@
     QVERIFY(download.init(&session));
     Ends ends(download);
     Recorder progress(&download, &ZandorilDownload::downloadProgress);
-    down_file_info info;
-    info.type = 0;
-    info.file_id = m_fileId;
-    info.kind = 2;
-    info.save_path = target.toStdString();
+    down_file_info info = wholeFile(m_fileId, target, m_content);
     info.offset = offset;
     QVERIFY(download.start(info, false));
     // Waits for an end of any kind, so a failed transfer is reported at once by the next check and
     // does not run into the ten-second limit.
     QTRY_COMPARE_WITH_TIMEOUT(ends.total(), 1, 10000);
     QCOMPARE(ends.finish.size(), 1);
+    // The resume row names no digest for its first part, so those bytes are taken unchecked and
+    // the wrapper must not vouch for the whole file.
+    QCOMPARE(download.writtenMd5(), offset > 0 ? QString() : md5Of(m_content));
     download.releseUp();
     progress.settle();
 
@@ -163,6 +225,9 @@
     // route.
     QCOMPARE(files.size(), 1);
     QCOMPARE(files.at(0).toObject().value("role").toString(), role);
+    // Fetching everything again would give the same file, so only the request tells a resume.
+    if (offset > 0)
+        QVERIFY(asksFrom(files.at(0).toObject(), offset));
 }
 
 void TestDownload::missingFileReportsError()
@@ -178,12 +243,15 @@
     // lookup fails there.
     info.file_id = m_fileId + 987654321;
     info.save_path = m_dir.filePath("missing.bin").toStdString();
+    info.file_md5 = md5Of(m_content).toStdString();
     // start still returns true, because the session is connected; the missing file is only known
     // once the device answers, and so arrives as an error signal with code 404.
     QVERIFY(download.start(info, false));
     QTRY_COMPARE_WITH_TIMEOUT(ends.total(), 1, 10000);
     QCOMPARE(ends.error.size(), 1);
     QCOMPARE(ends.error.at(0).at(0).toInt(), 404);
+    // An MD5 was named, but no file was finished that could have it.
+    QCOMPARE(download.writtenMd5(), QString());
     QCOMPARE(FailureReason::shown(ends.error.at(0).at(1).toString()),
              QStringLiteral("The file is no longer on the device. Refresh the folder to see what it holds now."));
     download.releseUp();
@@ -208,6 +276,108 @@
     // must not wait for one.
     QCOMPARE(ends.total(), 0);
     QCOMPARE(m_sim.requests(QString(), "/netsdk/file").size(), 0);
+}
+
+void TestDownload::breakOff(qint64 fileId, const QString& target, ResumeState& state)
+{
+    QVERIFY(fileId != 0);
+    DeviceSession session;
+    QVERIFY(session.connect(m_sim));
+    DeviceSimFixture::Fault cut;
+    cut.path = QStringLiteral("/netsdk/file");
+    // Holds until clearFaults, so that a request sent again cannot slip past the cut.
+    cut.count = -1;
+    cut.cutAfterBytes = 100000;
+    QVERIFY(m_sim.scriptFault(cut));
+
+    ZandorilDownload download;
+    QVERIFY(download.init(&session));
+    state.attach(download);
+    Ends ends(download);
+    down_file_info info = wholeFile(fileId, target, m_content);
+    QVERIFY(download.start(info, false));
+    QTRY_COMPARE_WITH_TIMEOUT(ends.total(), 1, 10000);
+    QVERIFY(m_sim.clearFaults());
+    QCOMPARE(ends.error.size(), 1);
+    QVERIFY(download.validatorKept());
+    const QString validator = download.lastValidator();
+    QVERIFY(!validator.isEmpty());
+    download.releseUp();
+
+    QVERIFY(!state.validators.isEmpty());
+    QCOMPARE(state.validators.last(), validator);
+    // How much arrives before the connection closes is not fixed; that the digest covers bytes
+    // which are in the file is.
+    QVERIFY(state.done > 0 && state.done < m_content.size());
+    QVERIFY(!state.digest.isEmpty());
+    QCOMPARE(readFile(target).left(state.done), m_content.left(state.done));
+}
+
+void TestDownload::resumeAfterBreak_data()
+{
+    // What changes between the broken transfer and the one that continues it.
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("nothing changed: the rest is fetched") << "nothing";
+    QTest::newRow("held bytes changed: fetched from byte 0") << "target";
+    QTest::newRow("device file changed: the new version comes whole") << "device";
+}
+
+void TestDownload::resumeAfterBreak()
+{
+    QFETCH(QString, changed);
+    // A file of its own, as one row replaces it; the clip stays as the other tests expect it.
+    const QString devicePath = QStringLiteral("media/resume.bin");
+    QVERIFY(m_sim.writeDeviceFile(0, devicePath, m_content));
+    const QString target = m_dir.filePath(QStringLiteral("resume-%1.bin").arg(changed));
+    ResumeState state;
+    breakOff(m_sim.fileId(0, devicePath), target, state);
+    if (QTest::currentTestFailed())
+        return;
+
+    QByteArray expected = m_content;
+    if (changed == "target") {
+        // ReadWrite keeps the rest of the part. The clip starts with a 0 byte, so this differs.
+        QFile part(target);
+        QVERIFY(part.open(QIODevice::ReadWrite));
+        QCOMPARE(part.write("?"), qint64(1));
+    } else if (changed == "device") {
+        // Another size as well as other bytes, so that it is another version by any measure.
+        expected = QByteArray(200 * 1024, 'n');
+        QVERIFY(m_sim.writeDeviceFile(0, devicePath, expected));
+    }
+    const qint64 fileId = m_sim.fileId(0, devicePath);
+    QVERIFY(fileId != 0);
+
+    DeviceSession session;
+    QVERIFY(session.connect(m_sim));
+    QVERIFY(m_sim.clearRequests());
+    ResumeState resumed;
+    ZandorilDownload download;
+    QVERIFY(download.init(&session));
+    resumed.attach(download);
+    Ends ends(download);
+    down_file_info info = wholeFile(fileId, target, expected);
+    info.offset = state.done;
+    info.validator = state.validators.last().toStdString();
+    info.kept_digest = state.digest.toStdString();
+    QVERIFY(download.start(info, false));
+    QTRY_COMPARE_WITH_TIMEOUT(ends.total(), 1, 10000);
+    QCOMPARE(ends.finish.size(), 1);
+    // Every row either continues checked bytes or writes from byte 0, so the MD5 is known.
+    QCOMPARE(download.writtenMd5(), md5Of(expected));
+    QCOMPARE(download.lastValidator() == state.validators.last(), changed != "device");
+    download.releseUp();
+
+    // No old byte may be left in front of the new version, nor the damaged one in the clip.
+    QCOMPARE(readFile(target), expected);
+    const QJsonArray files = m_sim.requests(QString(), "/netsdk/file");
+    QVERIFY(!files.isEmpty());
+    // The held bytes are checked before anything is asked for; a new version on the device only
+    // shows in its answer.
+    QCOMPARE(asksFrom(files.at(0).toObject(), state.done), changed != "target");
+    // A digest that was named and fits is carried on to the end of the file.
+    if (changed == "nothing")
+        QCOMPARE(resumed.done, qint64(expected.size()));
 }
 
 void TestDownload::progressThrottle_data()
@@ -282,6 +452,111 @@
         QCOMPARE(progress.at(i).at(0).toLongLong(), emitted.at(i).at(0));
         QCOMPARE(progress.at(i).at(1).toLongLong(), emitted.at(i).at(1));
     }
+    // Every report went out as a signal, so none is left to be taken a second time.
+    qint64 speed = 0;
+    qint64 done = 0;
+    QVERIFY(!download.takeFinalProgress(speed, done));
+}
+
+void TestDownload::finalProgressWithFinish_data()
+{
+    // Calls as in progressThrottle, then a finish. Expected: the (speed, done) pairs emitted, and
+    // the pair left for the receiver of the finish (empty: none).
+    QTest::addColumn<QList<QList<qint64>>>("calls");
+    QTest::addColumn<QList<QList<qint64>>>("emitted");
+    QTest::addColumn<QList<qint64>>("handed");
+    QTest::newRow("a small file: no report of its own")
+        << QList<QList<qint64>>{{0, 4096, 4096}} << QList<QList<qint64>>{} << QList<qint64>{0, 4096};
+    // The speed is the one the report would have carried as a signal.
+    QTest::newRow("earlier reports still go out")
+        << QList<QList<qint64>>{{0, 5000, 100}, {200, 5000, 5000}} << QList<QList<qint64>>{{0, 100}}
+        << QList<qint64>{24500, 5000};
+    QTest::newRow("a repeated total changes nothing")
+        << QList<QList<qint64>>{{0, 5000, 100}, {200, 5000, 5000}, {300, 5000, 5000}}
+        << QList<QList<qint64>>{{0, 100}} << QList<qint64>{24500, 5000};
+    QTest::newRow("total never reported: nothing to take")
+        << QList<QList<qint64>>{{0, 5000, 100}} << QList<QList<qint64>>{{0, 100}} << QList<qint64>{};
+}
+
+void TestDownload::finalProgressWithFinish()
+{
+    QFETCH(QList<QList<qint64>>, calls);
+    QFETCH(QList<QList<qint64>>, emitted);
+    QFETCH(QList<qint64>, handed);
+    qint64 clock = 0;
+    ZandorilDownload download;
+    download.setClock([&clock] { return clock; });
+    download.setFinalProgressWithFinish(true);
+    Ends ends(download);
+    QSignalSpy progress(&download, &ZandorilDownload::downloadProgress);
+    for (const QList<qint64>& call : calls) {
+        clock = call.at(0);
+        download.on_progress(call.at(1), call.at(2));
+    }
+    download.on_status(sdk::cores::zandoril::DOWNLOAD_FINISHED, "", 0);
+    ends.settle();
+    QCOMPARE(ends.total(), 1);
+    QCOMPARE(ends.finish.size(), 1);
+    QCOMPARE(progress.size(), emitted.size());
+    for (int i = 0; i < emitted.size(); ++i) {
+        QCOMPARE(progress.at(i).at(0).toLongLong(), emitted.at(i).at(0));
+        QCOMPARE(progress.at(i).at(1).toLongLong(), emitted.at(i).at(1));
+    }
+    qint64 speed = -1;
+    qint64 done = -1;
+    QCOMPARE(download.takeFinalProgress(speed, done), !handed.isEmpty());
+    if (!handed.isEmpty()) {
+        QCOMPARE(speed, handed.at(0));
+        QCOMPARE(done, handed.at(1));
+    }
+    // Given out once only.
+    QVERIFY(!download.takeFinalProgress(speed, done));
+}
+
+void TestDownload::validatorReachesSink_data()
+{
+    // The validators of the answers, then the byte counts reported of 5000, then a finish.
+    // Expected: what the sink holds before the first report, and at the end.
+    QTest::addColumn<bool>("whenPartial");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<qint64>>("counts");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("before bytes: at once")
+        << false << QStringList{"v1"} << QList<qint64>{5000} << QStringList{"v1"} << QStringList{"v1"};
+    QTest::newRow("before bytes: each answer")
+        << false << QStringList{"v1", "v2"} << QList<qint64>{100} << QStringList{"v1", "v2"}
+        << QStringList{"v1", "v2"};
+    QTest::newRow("when partial: with the first part, once")
+        << true << QStringList{"v1"} << QList<qint64>{100, 200, 5000} << QStringList() << QStringList{"v1"};
+    // Nothing is left to resume, so nothing needs to be kept for it.
+    QTest::newRow("when partial: whole in one piece, never")
+        << true << QStringList{"v1"} << QList<qint64>{5000} << QStringList() << QStringList();
+}
+
+void TestDownload::validatorReachesSink()
+{
+    QFETCH(bool, whenPartial);
+    QFETCH(QStringList, answers);
+    QFETCH(QList<qint64>, counts);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QStringList sunk;
+    ZandorilDownload download;
+    download.setValidatorSink([&sunk](const QString& validator) { sunk.append(validator); },
+                              whenPartial ? ZandorilDownload::KeepValidator::WhenPartial
+                                          : ZandorilDownload::KeepValidator::BeforeBytes);
+    for (const QString& answer : answers)
+        download.on_validator(answer.toStdString());
+    // Known to the wrapper at once, whether or not the sink has been given it.
+    QCOMPARE(download.lastValidator(), answers.last());
+    QCOMPARE(sunk, before);
+    QCOMPARE(download.validatorKept(), !before.isEmpty());
+    for (qint64 count : counts)
+        download.on_progress(5000, count);
+    download.on_status(sdk::cores::zandoril::DOWNLOAD_FINISHED, "", 0);
+    QCOMPARE(sunk, after);
+    QCOMPARE(download.validatorKept(), !after.isEmpty());
 }
 
 void TestDownload::statusMapsToSignal_data()
